The join tests include a statement with ORDER BY j1.id DESC, but rows are sorted on both sides before they are compared. An engine that ignored the ORDER BY would therefore still pass. Please make the tests check the order in which the engine returns rows for joins that ask for a descending order. Cover the eight-table chains, both inner and left outer, and the inner joins with the small table s, where the engine may start from a table other than the first one written. The existing comparisons and time limits should stay as they are.

The case list of the eight-table test contains a chain with WHERE j8.k = 2 ORDER BY j1.id DESC, so at first glance descending order looks covered. It is not. EngineRows sorts the rows it has read before it returns them, and TSQLite::Rows does the same with SQLite's rows. The comparison is between two multisets, which suits statements without an order but discards exactly what an ORDER BY adds.

That statement shows the gap with concrete values. Since k is id mod 3, the condition k = 2 leaves the ids 2, 5 and 8, and the correct answer is 8, 5, 2. If the engine ignored the clause and returned 2, 5, 8, EngineRows would sort both answers into the same vector and the comparison would pass. When the rows are read in the order the engine gives them and compared with 8, 5, 2, the wrong answer fails and the right one passes.

Order deserves a check in this file in particular because these tests are about how a join is reached: through indexes, and sometimes from a table other than the first one written. An engine that walks an index ascending probably produces ascending rows without sorting anything, so an ascending ORDER BY could pass by accident. I therefore ask for descending order everywhere.

The fixture header already has QueryRows, which returns the rows in the order the query gives them, so I do not need to change EngineRows or TSQLite::Rows. Those two live in a shared header, and removing their sort would break the comparison of unordered statements. TSQLite has no unsorted reading, so the expected order has to be written out in the test. To guard against a mistake in a handwritten list, the new fixture method ExpectInOrder first compares the engine's rows with the list as written, then sorts the list and compares it with lite.Rows for the same statement. SQLite thereby confirms the values, and the list fixes their order.

QueryRows and TSQLite::Rows do not format text alike: the former leaves strings bare, while the latter puts them in quotes. I avoid the mismatch by selecting a single integer column in each ordered statement, because both sides should show a small integer as the same digits. Sorting the list as text places 10 before 2, but TSQLite::Rows sorts its strings the same way, so the second comparison still holds. I also sort only on id columns whose values are unique and not NULL in these results, which leaves no ties and no question of where NULL belongs.

For the eight-table chains I want both ends and both kinds of join. The filtered chain gives 8, 5, 2. A chain on equal ids ordered by j8.id, the last table, gives 10 down to 1. With Shifted, each table's id is one above the id before it, so an inner chain reaches j8 only with the ids 8, 9 and 10 and must answer 10, 9, 8. The left outer version keeps every row of j1 and must answer 10 down to 1.

In the second test, s holds only 2 and 3, and the smaller table may lead an inner join. Joining j1 to s on id must give 3, 2, whether the order names s.id or j1.id. The three-table inner join through j1.k is the more telling case: the single value 2 in s meets the j1 rows 2, 5 and 8, so the order 8, 5, 2 cannot come from the order of s at all. I leave the outer join of that test out of the ordered checks, because it needs a different text for SQLite and ExpectInOrder takes one statement for both sides.

The existing ORDER BY case stays in its list, since it still checks the selected columns and runs under the 15-second limit. A short comment there says that its order is checked after the loop. The ordered statements get no time limit of their own. The file's opening comment also needs a sentence on order, and I include algorithm directly because the fixture now calls std::sort.

@@ -2,8 +2,10 @@
 // joined in a chain, a star and with outer joins, must answer the rows
 // SQLite answers on the same data, and within a bound that a nested loop
 // over every combination (10^8 of them) could never meet: each inner table
-// is reached through its join condition's index.
+// is reached through its join condition's index. Joins with an ORDER BY are
+// also read in the order the engine gives their rows.
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/engine/components/sqlite_mirror.h"
@@ -46,6 +48,16 @@
         }
         return db;
     }
+
+    // The one integer column that sql selects must come in the order of
+    // expected. EngineRows and TSQLite::Rows sort their answers, so comparing
+    // those cannot tell whether an ORDER BY was obeyed; SQLite confirms here
+    // that expected holds the right values.
+    void ExpectInOrder(const std::string& sql, std::vector<std::string> expected) {
+        EXPECT_EQ(QueryRows(sql), expected) << sql;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lite.Rows(sql), expected) << sql;
+    }
 };
 
 // Joins j1..j8 with Kind, each table's condition built by On from its own
@@ -81,6 +93,7 @@
         Chain(all, "INNER JOIN", ById),
         Chain(all, "INNER JOIN", ToFirst),
         Chain(all, "INNER JOIN", ById, " WHERE j5.id = 4"),
+        // Compared sorted like the others; the order is checked after the loop.
         Chain(all, "INNER JOIN", ById, " WHERE j8.k = 2 ORDER BY j1.id DESC"),
         // Rows whose k or whose shifted id meets nothing on the left side.
         Chain(all, "LEFT OUTER JOIN", ByKey),
@@ -115,6 +128,20 @@
         // the combinations.
         EXPECT_LT(elapsed, std::chrono::seconds(15)) << sql;
     }
+
+    // Descending, so that rows left in the order of an index do not pass.
+    const std::vector<std::string> tenToOne = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    // k is id mod 3: k = 2 leaves the ids 2, 5 and 8.
+    ExpectInOrder(
+        Chain("SELECT j1.id", "INNER JOIN", ById, " WHERE j8.k = 2 ORDER BY j1.id DESC"),
+        {"8", "5", "2"});
+    ExpectInOrder(Chain("SELECT j8.id", "INNER JOIN", ById, " ORDER BY j8.id DESC"), tenToOne);
+    // Seven shifts from j1 to j8: the inner joins keep j8's ids from 8 on,
+    // the outer joins every row of j1.
+    ExpectInOrder(Chain("SELECT j8.id", "INNER JOIN", Shifted, " ORDER BY j8.id DESC"),
+                  {"10", "9", "8"});
+    ExpectInOrder(Chain("SELECT j1.id", "LEFT OUTER JOIN", Shifted, " ORDER BY j1.id DESC"),
+                  tenToOne);
 }
 
 // A table smaller than the driver leads the joins when it is inner joined
@@ -147,6 +174,17 @@
         EXPECT_EQ(rows, lite.Rows(theirs)) << ours;
         EXPECT_FALSE(rows.empty()) << ours;
     }
+
+    // Whichever table leads, the order asked for holds: s has 2 and 3, and
+    // its 2 meets the rows 2, 5 and 8 of j1 through their k.
+    ExpectInOrder("SELECT s.id FROM j1 INNER JOIN s ON s.id = j1.id ORDER BY s.id DESC",
+                  {"3", "2"});
+    ExpectInOrder("SELECT j1.id FROM j1 INNER JOIN s ON s.id = j1.id ORDER BY j1.id DESC",
+                  {"3", "2"});
+    ExpectInOrder(
+        "SELECT j1.id FROM j1 INNER JOIN j2 ON j2.id = j1.k INNER JOIN s ON s.id = j2.id "
+        "ORDER BY j1.id DESC",
+        {"8", "5", "2"});
 }
 
 }  // namespace vodcomps_join_test
